The helpers that drive the exposure page's modal dialogs can act outside their own run. If an expected dialog or error box never opens, its timer keeps ticking into later tests, where it may use a script that no longer exists or drive a dialog meant for another test. They also look the dialog up across the whole desktop, so another program's window could be taken. A script should act only on a dialog of its own thread and only during its own run, and a dialog that never appears should be reported as such. The refused-time test should not rely on an earlier result.

The modal tests work by setting a timer and then sending the command that opens the dialog. The timer is dispatched by the dialog's own message loop, finds the dialog by its caption and runs the script on it. This is sound as long as the dialog really opens, and the trouble starts when it does not.

At present `ModalScript::Tick` calls `KillTimer` only after `FindWindowW` has found a window. If the button opens nothing, `host.Command` returns, `RunModal` returns, and the timer is still alive. `RunModal` drops the id that `SetTimer` returns, so nothing can stop the timer later either. The static `current` also keeps the address of the script, which is probably a local variable of the test and so ends with it.

Two things can follow. If a later test dispatches messages before it sets a new script, the tick reads `current->caption` through a dangling pointer. If a later test calls `RunModal` first, `current` is valid again, but two timers now run the same script. A regression in one test could therefore show up as a crash or a confusing failure in another.

The refused-time case makes the second outcome concrete. Suppose a timer is left over when that test calls `RunModal` for "Exposure Time". The first tick kills its own timer and starts the script, which types 0.05 and sends `IDOK`. The error box then runs a nested loop, the other timer ticks there, the "Exposure Time" dialog still exists, and the script starts a second time inside itself. The present comment in `Tick` warns about exactly this, but its `KillTimer` covers only the one timer.

`CloseErrorBox` has the same weakness. Its timer ends only when a window captioned "Error" turns up. If the page accepted 0.05 without complaint, the timer would go on waiting, and it would close the next error box of any later test and write that box's text to `g_errorText`.

The lookup has a related fault. `FindWindowW` searches all top-level windows of the desktop, not only those of this program. "Error" is a very common caption, and other test programs may well run on the same Wine desktop. A tick could then read and close a foreign box while its own is still open, with its timer already gone. Our own loop would then wait for a click that nobody sends.

I want the timer's life tied to a scope, so I put it in a class, `ScriptTimer`, whose constructor sets it and whose destructor stops it. `RunModal` holds one around the command, and the refused-time script holds one for the error box. The smaller remedy would be to keep the id in `RunModal` and call `KillTimer` after the command. That would repair one of the two timers, leave `CloseErrorBox` with its own copy of the logic, and kill an id a second time in the normal case, after `Tick` has already killed it.

The two timers nest, so a single static pointer to the current script is not enough once both use the same class. Each `ScriptTimer` remembers the one that was innermost when it was made, and `Tick` walks this chain to find the object whose `id_` equals the id it received. A tick with an id that no live object owns returns at once. Since the objects are locals, they end in reverse order, and resetting `innermost_` to `outer_` in the destructor is correct.

`Tick` still stops the timer before it calls the script, for the reason the old comment gives. `Stop` sets `id_` to 0, so the destructor does not kill the id again. The script is held by value, which costs two pointers and lets the error box's script be written in place without a lifetime question.

For the lookup I use `EnumThreadWindows` with the current thread's id. The ticks come from the loop of the dialog being driven, so the dialog belongs to the same thread that runs `Tick`. `FindWindowW` ignores case, and I keep that by comparing with `lstrcmpiW`; the search is then narrower only in whose windows it considers.

The command returns only after the dialog has closed, so by then the script has either run or will never run. `RunModal` can therefore expect `Ran()` to be true and name the button in the message. Take a time button that opens nothing. Today `RunModal` returns silently, and the test fails later on a camera value or a text, with the timer still ticking. With the new lines the failure says that there was no dialog for button 1054, and the timer is gone when `RunModal` returns.

One piece of state also leaks between runs. The refused-time test clears `g_errorText` but not `g_stayedOpen`. When the program repeats its tests in one process, the second run starts with the value true from the first. If the script did not run that time, `EXPECT_TRUE(g_stayedOpen)` would still pass. Setting it to false beside the other reset closes that gap.

A test should pin down the scope rule itself, because the ordinary tests only exercise dialogs that do open. It makes a `ScriptTimer` for "Exposure Time" while no such dialog exists, pumps the messages, checks that it has not run, and lets it end. It then opens the real dialog with a script that cancels it. The stray counter must be 0, whereas a timer that was still waiting would have been due first and made it 1. The same test checks that a cancelled dialog leaves `camera.expoTime` as it was.

The scripts themselves need no rewriting: `ModalScript` keeps its two leading fields, and `RunModal` takes the same three arguments, with the script now const. What this does not attempt is a time limit for a dialog that opens and then refuses to close, which is a different matter from a script acting outside its run. No check is loosened, and the page under test sees the same clicks and texts as before.

@@ -139,33 +139,95 @@
     EXPECT_EQ(host.Connect(filter->Filter()), E_UNEXPECTED);
 }
 
+// What FindDialog looks for, and the window it found.
+struct DialogSearch {
+    const wchar_t* caption;
+    HWND found;
+};
+BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<DialogSearch*>(param);
+    wchar_t className[64] = {};
+    wchar_t caption[64] = {};
+    GetClassNameW(window, className, 64);
+    GetWindowTextW(window, caption, 64);
+    // Case is ignored, as FindWindowW does.
+    if (lstrcmpiW(className, L"#32770") != 0 || lstrcmpiW(caption, search.caption) != 0) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;  // found: no need to look further
+}
+
+// This thread's dialog with `caption`, or null. FindWindowW would search the whole desktop and
+// could answer with the window of another program.
+HWND FindDialog(const wchar_t* caption) {
+    DialogSearch search{caption, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &MatchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // A modal dialog of the page, driven from inside its own message loop.
 struct ModalScript {
     const wchar_t* caption;
     // A plain function pointer, so the scripts are lambdas without captures and pass their
     // findings on through globals.
     void (*act)(HWND dialog);
-    static ModalScript* current;
-    // A timer procedure gets no pointer of its own, so the script is reached through the static
-    // member. Until the dialog exists the timer just tries again.
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
-        const HWND dialog = FindWindowW(L"#32770", current->caption);
+};
+
+// The timer that runs a script once, as soon as its dialog exists. It stops with this object at
+// the latest, so a dialog that never comes leaves nothing ticking into the next test. Timers may
+// nest, as a script can open a further box; they must end in reverse order, as locals do.
+class ScriptTimer {
+  public:
+    // With no window given, the ticks are dispatched by whichever message loop the thread is
+    // running, here the dialog's.
+    explicit ScriptTimer(ModalScript script) : script_(script), outer_(innermost_) {
+        innermost_ = this;
+        id_ = SetTimer(nullptr, 0, 20, &ScriptTimer::Tick);
+    }
+    ~ScriptTimer() {
+        Stop();
+        innermost_ = outer_;
+    }
+    ScriptTimer(const ScriptTimer&) = delete;
+    ScriptTimer& operator=(const ScriptTimer&) = delete;
+
+    // Whether the dialog appeared and the script was started on it.
+    bool Ran() const { return ran_; }
+
+  private:
+    void Stop() {
+        if (id_ != 0) KillTimer(nullptr, id_);
+        id_ = 0;
+    }
+    // A timer procedure gets no pointer of its own, so the object is found by the timer's id.
+    // Until the dialog exists the timer just tries again.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        ScriptTimer* timer = innermost_;
+        while (timer && timer->id_ != id) timer = timer->outer_;
+        if (!timer) return;
+        const HWND dialog = FindDialog(timer->script_.caption);
         if (!dialog) return;
         // Stopped before the script runs: a script may open a further box with its own message
         // loop, and another tick there would start the script again.
-        KillTimer(nullptr, timer);
-        current->act(dialog);
-    }
+        timer->Stop();
+        timer->ran_ = true;
+        timer->script_.act(dialog);
+    }
+
+    const ModalScript script_;
+    ScriptTimer* const outer_;
+    UINT_PTR id_ = 0;
+    bool ran_ = false;
+    static inline ScriptTimer* innermost_ = nullptr;
 };
-ModalScript* ModalScript::current = nullptr;
-
-// The timer is set first because the command returns only after the dialog has closed. With no
-// window given, its ticks are dispatched by whichever message loop the thread is running, here the
-// dialog's.
-void RunModal(ModalScript& script, PageHost& host, int button) {
-    ModalScript::current = &script;
-    SetTimer(nullptr, 0, 20, &ModalScript::Tick);
+
+// The timer is set first because the command returns only after the dialog has closed. For the
+// same reason a script that has not run by then never will.
+void RunModal(const ModalScript& script, PageHost& host, int button) {
+    const ScriptTimer timer(script);
     host.Command(button, BN_CLICKED);
+    EXPECT_TRUE(timer.Ran()) << "no dialog for button " << button;
 }
 
 TEST_F(ExposurePageTest, TypedTimeIsWrittenOnOk) {
@@ -183,10 +245,7 @@
 // The error box's text, read and the box closed from its own message loop.
 std::wstring g_errorText;
 bool g_stayedOpen = false;
-void CALLBACK CloseErrorBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND box = FindWindowW(L"#32770", L"Error");
-    if (!box) return;
-    KillTimer(nullptr, timer);
+void CloseErrorBox(HWND box) {
     wchar_t text[256] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 256);  // the message box's text
     g_errorText = text;
@@ -201,7 +260,7 @@
                            SetDlgItemTextW(dialog, kTimeEdit, L"0.05");  // below 100 µs
                            // Set before OK is sent, since that call doesn't return while the error
                            // box is open.
-                           SetTimer(nullptr, 0, 20, &CloseErrorBox);
+                           const ScriptTimer closer(ModalScript{L"Error", &CloseErrorBox});
                            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
                            // Still open after the box: its edit has the focus.
                            g_stayedOpen =
@@ -211,6 +270,7 @@
                            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                        }};
     g_errorText.clear();
+    g_stayedOpen = false;
     RunModal(script, host, kTimeButton);
     EXPECT_EQ(g_errorText, L"The exposure time is out of range.");
     EXPECT_TRUE(g_stayedOpen);
@@ -236,5 +296,25 @@
     EXPECT_EQ(camera.options[VANDRELCAM_OPTION_AUTOEXP_THRESHOLD], 5);
 }
 
+// How often a script ran that should have ended before its dialog came.
+int g_strayRuns = 0;
+
+TEST_F(ExposurePageTest, AScriptWithoutItsDialogLeavesTheNextOneAlone) {
+    Open();
+    const uint32_t before = camera.expoTime;
+    g_strayRuns = 0;
+    {
+        const ScriptTimer unused(ModalScript{L"Exposure Time", [](HWND) { ++g_strayRuns; }});
+        host.Pump();
+        EXPECT_FALSE(unused.Ran());
+    }
+    // The same caption again: a timer still waiting from above would be due first.
+    ModalScript script{L"Exposure Time",
+                       [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }};
+    RunModal(script, host, kTimeButton);
+    EXPECT_EQ(g_strayRuns, 0);
+    EXPECT_EQ(camera.expoTime, before);  // a cancelled dialog writes no time
+}
+
 }  // namespace
 }  // namespace vandrel::testing
